When an option is mistyped, the usage error repeats the word as unknown and stops there. Someone who types --job=4 for --jobs, or swaps two letters, has to open the help to find the right spelling. Where an option of the same command is clearly the closest in spelling, the unknown-option report should also name it, including when the name is cut short or has the wrong number of dashes. A word with no close option, or with two equally close ones, should be reported exactly as today. Options hidden from the help should not be offered.

CheckOptionWord splits a word into the option names it contains and looks each one up with get_option_no_throw. When the lookup fails, or finds something that is positional or has neither long nor short names, it returns a UsageProblem whose text is "unknown option {word}" with the quoted word filled in. At that point the function still holds the command, and therefore the options that the command does accept, but the report uses none of that.

The need shows with a small slip. The comment on OptionWord gives -j and --jobs as names, so I take a command that has that option. For --job=4 the name looked up is --job, the lookup returns nullptr, and the text is "unknown option '--job=4'". This is correct, but the user still has to work out which letter is wrong. With the new lines the same word gives "unknown option '--job=4' (--jobs?)", provided no other option of that command is as close.

The wording needs care. A sentence such as "did you mean" would be a new marked text, and messages.h says that the messages_have_korean test fails until every marked text has its Korean in po/ko.po. I want this change to stay in one source file, and leaving the sentence unmarked would put English in front of Korean users. So I append only the option's name with a question mark in parentheses. That reads the same in both languages, and the existing translated pattern stays as it is.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing error and plain edit distance charges two for it. For --jbos, plain distance to jobs is 2, while SlipsBetween gives 1. A small table over both strings is enough, since option names are short and this runs once, just before the program reports an error.

The number of slips allowed has to grow with the length of what was typed, or short words would match almost anything. Under three letters I allow none, from three to five letters one, and from six letters two. With --frob and an option named jobs the count is 3 against an allowance of 1, so nothing is appended and the text stays "unknown option '--frob'". That matters as much as the helpful case, because a poor guess misleads more than silence does.

Shortened names need one more rule. Some programs accept any unambiguous beginning of a long option, so people type the first few letters out of habit. Counted as slips, every missing letter would cost one, and a long name would fall out of range. I therefore count a typed beginning of at least three letters as a single slip, however much of the name is missing. It is still only a suggestion: the word remains an error, and I do not want this check to accept abbreviations that CLI11 itself would probably reject afterwards.

Dashes are the other habit to cover. LikelyOption drops everything from the equals sign on and then the leading dashes, so it compares bare names. Two dashes before a single letter, as in --j, can then lead to -j by an exact match on the short names. A long name written after one dash leads to its two-dash form, but only if the word is reported as unknown at all. With -jobs, the loop probably takes -j as an option with a value and obs as that value, so the complaint is about the value. I leave that reading alone, because -j4 depends on it.

A suggestion must be something the user can then type successfully. The present condition refuses an option that is positional, so offering such an option would send the user from one error straight into the next. I move that test into IsNamed and use it both for the refusal and for choosing candidates, so the two cannot drift apart. I also skip options whose CLI11 group is empty, because that is how CLI11 hides an option from the help, and an error message should not advertise what the help leaves out.

Ties need a decision. If two different options are equally close, naming the first one declared would be a guess presented as knowledge, so LikelyOption clears its answer and the report stays as it is today. A later option that is strictly closer still wins. Two long names of one option are not a tie, because the best name is chosen within each option before options are compared with each other. Words made only of dashes, or of dashes and an equals sign, leave nothing to compare and return early.

I considered doing this in UsageProblemLines, which every usage error passes through on its way to stderr. It receives only the command's name and a finished text, though, and convert, pack and repair also call it with problems of their own. It would have to recover the word from a translated message. CheckOptionWord has both the word and the command at the moment of failure, so the suggestion belongs there. UsageProblem keeps its two fields, and main.cpp goes on printing the text it is given.

I also considered searching other commands when this one has nothing close, for an option typed in the wrong place. That would need to say which command the option belongs to, and without a sentence the parenthesised form could not do so clearly. I keep to the options of the command the word was given to, which are also the ones that the help line after the error leads to.

A test should build a small app with one command and check the text from FirstUsageProblem. It should pin --job=4 and --jbos leading to --jobs, --j leading to -j, and --frob giving the plain text. It should also cover two equally close options giving no suggestion, a closer third option winning over such a tie, and a hidden option staying unmentioned. Existing tests that compare the whole message for a near miss of a real option would now see the extra name, so I still have to check for those. Words far from any option keep the text they have.

@@ -1,7 +1,9 @@
 // The words of a command line checked before CLI11 parses them.
 #include "usage_check.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "messages.h"
 #include "terminal_text.h"
@@ -12,6 +14,25 @@
 
 std::string Quoted(const std::string& word) {
     return "'" + text::EscapeBytesForTerminal(word) + "'";
+}
+
+// The slips between two names: letters added, left out, replaced, or swapped with a neighbour.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The reason the option's checks give for `value`, or nothing when they take it.
@@ -34,6 +55,55 @@
     return option.get_items_expected_min() > 0;
 }
 
+// Whether the option is given by a name ("-j", "--jobs") and not by its place.
+bool IsNamed(const CLI::Option& option) {
+    return !option.get_positional() && !(option.get_lnames().empty() && option.get_snames().empty());
+}
+
+// The option of `command` that an unknown word was probably meant to be ("--jobs" for "--job=4"
+// or "--jbos", "-j" for "--j"), or nothing when none is close or two are equally close.
+std::optional<std::string> LikelyOption(const CLI::App& command, const std::string& word) {
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string typed = given.substr(start);
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::optional<std::string> likely;
+    std::size_t fewest = allowed + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!IsNamed(*option) || option->get_group().empty()) {  // no group: hidden from the help
+            continue;
+        }
+        std::string name;
+        std::size_t slips = allowed + 1;
+        for (const std::string& shortName : option->get_snames()) {
+            if (shortName == typed) {
+                name = "-" + shortName;
+                slips = 0;
+            }
+        }
+        for (const std::string& longName : option->get_lnames()) {
+            std::size_t count = SlipsBetween(typed, longName);
+            if (typed.size() >= 3 && longName.rfind(typed, 0) == 0) {
+                count = std::min<std::size_t>(count, 1);  // a name cut short is one slip
+            }
+            if (count < slips) {
+                name = "--" + longName;
+                slips = count;
+            }
+        }
+        if (slips < fewest) {
+            likely = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            likely.reset();
+        }
+    }
+    return likely;
+}
+
 struct OptionWord {
     std::string name;                  // "-j", "--jobs"
     std::optional<std::string> value;  // "-j4", "--jobs=4"
@@ -42,7 +112,8 @@
 // "--name=value", "--name", "-j4", "-q": the option a word names. A cluster of short flags
 // ("-qk") names each in turn; the first one that takes a value takes the rest of the word.
 // `given` counts how often each option has been named so far: one that takes a single value
-// (not a repeatable -i) may be named once.
+// (not a repeatable -i) may be named once. The report of an unknown word ends with the option
+// it was probably meant to be, if there is one.
 std::optional<UsageProblem> CheckOptionWord(CLI::App& command, const std::string& word, int& next,
                                             int argc, char** argv, std::map<const CLI::Option*, int>& given) {
     std::vector<OptionWord> named;
@@ -65,9 +136,12 @@
     const std::string commandName = command.get_parent() != nullptr ? command.get_name() : "";
     for (const OptionWord& each : named) {
         CLI::Option* option = command.get_option_no_throw(each.name);
-        if (option == nullptr || option->get_positional() ||
-            (option->get_lnames().empty() && option->get_snames().empty())) {
-            return UsageProblem{commandName, Fill(_("unknown option {word}"), {{"word", Quoted(word)}})};
+        if (option == nullptr || !IsNamed(*option)) {
+            std::string unknown = Fill(_("unknown option {word}"), {{"word", Quoted(word)}});
+            if (const std::optional<std::string> likely = LikelyOption(command, word)) {
+                unknown += " (" + *likely + "?)";  // no words, so nothing to translate
+            }
+            return UsageProblem{commandName, unknown};
         }
         if (!TakesValue(*option)) {
             continue;
